OfficeProcess should clean up exactly the office it started. Today, if the driver gets no answer from the office, Start returns before it has noted the office process, so the destructor cannot kill it and it can outlive the test. Pipe sockets are claimed just because they appeared in /tmp during Start, so an office started alongside can lose its own. The process search also confuses a pipe name with a longer one that begins with it. Identify the office after a failed start too, even if that takes a few seconds longer, and remove only sockets that office really holds.

OfficeProcess promises that everything it starts is ended by process id when it goes. The destructor keeps that promise only as far as two members allow. It signals officePid_ if that is above 0, and it removes whatever paths are in pipes_. Both members are filled at the very end of Start, so the quality of the cleanup depends on what Start manages to learn, and on whether it gets that far.

The first problem is the failure path. When driver_.Start returns false, Start appends the office's log to the error and returns false straight away. The assignment to officePid_ comes after that return, so officePid_ is still 0, although the launcher has started and soffice.bin may well be running. The destructor then skips its signals, waits five seconds for a launcher that has no reason to leave, and kills the launcher but not the office. The real office is a child of the launcher, and killing a parent with SIGKILL does not end its child.

The second problem is how the sockets are chosen. Start takes a listing of the sockets before launching, lists them again afterwards, and claims every path that is new. That shows when a socket appeared, but not who created it. If two test programs run side by side, the office of one can create its socket between the two listings of the other. The destructor's comment says that the pipes of other offices are left alone, and in that case the comment is wrong.

A concrete case makes this clear. Suppose office A starts with an empty listing, and during its start office B creates /tmp/OSL_PIPE_b while A creates /tmp/OSL_PIPE_a. Under the present lines A's pipes_ holds both paths, so when A is destroyed it also removes the socket file of B. Anything that later tries to reach B by that path fails, in a test that has nothing to do with A.

The third problem is the match in FindOfficePid. It asks whether the command line contains pipeName_ anywhere. The names end in a counter, so tickora_test_4242_1 is a prefix of tickora_test_4242_10. With both offices alive in process 4242, the search for the first also accepts the command line of the tenth, and it returns whichever comes first in the scan. Signal and the destructor would then act on the wrong process. It takes ten instances to get there, so it is rare, but the cleanup should not depend on how many offices a test program creates.

For the failure path I keep the result of driver_.Start in a local and look for the office before I act on that result. A single look is not enough, though. If the helper fails quickly, the launcher may not yet have started soffice.bin, and the scan would find nothing just before the process appears. So I repeat the search for as long as the launcher runs, up to five seconds. Waiting with waitForFinished(100) on the launcher gives the pause between scans and also notices when the launcher ends, after which there is nothing left to wait for.

The normal case should cost nothing extra. When the driver has answered, the office exists, so the first FindOfficePid call probably finds it and the loop body does not run. The extra wait occurs only when no matching process is found while the launcher is still running. After a failed start that can add about five seconds, which is acceptable for a test that is about to fail anyway. pid() may now be non-zero after a failed Start, which is accurate, because the office is there.

For the sockets I want ownership rather than timing, and the kernel already publishes it. Each entry in /proc/<pid>/fd leads to an open file, and stat on an entry that leads to a socket gives the socket's inode number. The table /proc/net/unix lists that same inode number next to the path the socket is bound to. Joining the two gives the paths that this office holds. I still restrict the result to what OfficePipes() lists, so that no path outside the office's own naming pattern can ever be deleted.

With the example above, OpenSockets returns the inode numbers held by A's process. The table line for /tmp/OSL_PIPE_a carries one of them, and the line for /tmp/OSL_PIPE_b carries a number that only B holds. BoundPipes therefore returns just /tmp/OSL_PIPE_a, whatever the order in which the two offices started. The listing taken before the launch has no further use, so it goes.

I considered matching the socket file names against pipeName_ instead, which would be shorter. It would rest on how the office builds those file names, and it would miss any socket the office creates under a name that does not come from --accept. The present code claims every new socket, not only the one we name, so I do not want to narrow it that way. The inode join covers any OSL_PIPE_ socket the process holds, without knowledge of its name.

There is one detail in the table. A connection accepted on a pipe shows up with the path of that pipe but with its own inode number, so the same path can occur more than once for one process. BoundPipes skips a path it already has. The heading line of the table does no harm either: its seventh field is a word, which converts to 0 and is not among the inode numbers of open sockets.

The sockets have to be read at two moments. Start must record them, because the Impress test sends signals through Signal, and a killed office no longer has descriptors to inspect when the destructor runs. The destructor must read them again before it kills, because after a failed start the process may have been found before it created its pipes. A path that ends up in pipes_ twice is harmless, since the second QFile::remove simply fails. If the office is never found, pipes_ now stays empty; a leftover socket file is better than deleting another office's.

For the name match I include the text around the name in the --accept argument: name= before it and the semicolon after it. The search for the first instance then looks for name=tickora_test_4242_1; and the command line of the tenth contains name=tickora_test_4242_10; instead, so it no longer matches. I keep the containment test rather than comparing whole arguments, because the launcher passes the arguments on, and I need to rely only on this short piece arriving intact.

Three checks would pin this down. One starts two offices at overlapping times, destroys the first, and confirms that the socket file of the second still exists. Another makes the driver fail while the launcher runs, and confirms that pid() names a process that is gone after destruction. The third keeps a first and a tenth instance alive together and confirms that their pid() values differ. The existing tests call Start, Signal and MakePresentation as before, and none of those signatures change.

@@ -2,18 +2,22 @@
  * Runs a private LibreOffice for the tests. It uses the existing display or starts its own Xvfb,
  * and keeps a fresh profile and log in the temporary directory dir_. It listens on a pipe name
  * unique to this test process, and the driver connects to the office through that pipe. After
- * Start it knows the real office process, so Signal can stop or kill it, and it knows the pipe
- * sockets that appeared during Start. The destructor kills the office, reaps the launcher and
- * Xvfb, and removes only those sockets. MakePresentation needs a started office, because it
- * converts files through the driver.
+ * Start, even a failed one, it knows the real office process if there is one, so Signal can stop
+ * or kill it, and it knows the pipe sockets which that process holds. The destructor kills the
+ * office, reaps the launcher and Xvfb, and removes only the sockets of this office, so offices
+ * that run at the same time do not disturb each other. MakePresentation needs a started office,
+ * because it converts files through the driver.
  */
 #include "office_process.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <csignal>
@@ -49,6 +53,44 @@
     process.waitForFinished(5000);
 }
 
+// The inode numbers of the sockets the process holds open; none once it has ended.
+QSet<quint64> OpenSockets(qint64 pid) {
+    QSet<quint64> inodes;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // QDir::System is needed to list the descriptors that lead to sockets.
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& descriptor : descriptors) {
+        // stat follows the descriptor's link to the socket itself.
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+        struct stat info;
+        if (::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            inodes.insert(info.st_ino);
+    }
+    return inodes;
+}
+
+// Those of the given socket files that the process itself holds. The kernel's table of Unix sockets
+// links the inode number of an open socket to the path it is bound to.
+QStringList BoundPipes(qint64 pid, const QStringList& pipes) {
+    QStringList bound;
+    const QSet<quint64> sockets = OpenSockets(pid);
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (sockets.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return bound;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields are Num RefCount Protocol Flags Type St Inode Path; an unbound socket has no Path.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || !sockets.contains(fields.at(6).toULongLong()))
+            continue;
+        // A connection accepted on a pipe repeats the pipe's path with an inode number of its own.
+        const QString path = QFile::decodeName(fields.at(7));
+        if (pipes.contains(path) && !bound.contains(path))
+            bound << path;
+    }
+    return bound;
+}
+
 }  // namespace
 
 OfficeProcess::OfficeProcess(bool ownDisplay) : ownDisplay_(ownDisplay) {
@@ -59,8 +101,11 @@
 }
 
 OfficeProcess::~OfficeProcess() {
-    // A process halted by Signal(SIGSTOP) is resumed, then killed.
     if (officePid_ > 0) {
+        // The office may have created pipes since Start looked, and they can be told only while it
+        // lives. A path that is listed twice does no harm below.
+        pipes_ += BoundPipes(officePid_, OfficePipes());
+        // A process halted by Signal(SIGSTOP) is resumed, then killed.
         ::kill(static_cast<pid_t>(officePid_), SIGCONT);
         ::kill(static_cast<pid_t>(officePid_), SIGKILL);
     }
@@ -69,8 +114,8 @@
         EndProcess(*launcher_, 5000);
     if (xvfb_)
         EndProcess(*xvfb_, 0);
-    // pipes_ holds only the sockets that appeared during Start, so the pipes of other offices are
-    // left alone.
+    // pipes_ holds only sockets that this office had open, so the pipes of other offices are left
+    // alone, even of those that started at the same time.
     for (const QString& pipe : pipes_)
         QFile::remove(pipe);
 }
@@ -116,9 +161,6 @@
 bool OfficeProcess::Start(QString* error) {
     if (!dir_.isValid() || !StartDisplay(error))
         return false;
-    // This snapshot is compared after Start, so that only the sockets this office created are
-    // removed later.
-    const QStringList pipesBefore = OfficePipes();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     // Selects the office's plain X11 backend on the chosen display.
@@ -141,20 +183,27 @@
         *error = QStringLiteral("soffice did not start");
         return false;
     }
-    // The driver returns only after the helper has reached the office on the pipe, so the office
-    // is ready for commands after this.
-    if (!driver_.Start(pipeName_, error)) {
+    // The driver succeeds only after the helper has reached the office on the pipe, so the office
+    // is ready for commands if it answered.
+    const bool answered = driver_.Start(pipeName_, error);
+    // The office is looked up even if it did not answer, because the destructor has to end it then
+    // too. After a quick failure the launcher may not have started soffice.bin yet, so the search
+    // goes on for a while as long as the launcher runs.
+    const QDeadlineTimer deadline(5000);
+    officePid_ = FindOfficePid();
+    while (officePid_ == 0 && launcher_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        launcher_->waitForFinished(100);
+        officePid_ = FindOfficePid();
+    }
+    // The process id may stay 0 if no matching process is found. Signal and the destructor then do
+    // nothing to the office, and no socket is taken for its own. The sockets are noted here because
+    // a test may kill the office, which leaves the files but no process to ask.
+    pipes_ = BoundPipes(officePid_, OfficePipes());
+    if (!answered) {
         QFile log(dir_.filePath(QStringLiteral("office.log")));
         log.open(QIODevice::ReadOnly);
         *error += QStringLiteral("; the office's log: ") + QString::fromLocal8Bit(log.readAll());
         return false;
-    }
-    // It may stay 0 if no matching process is found. Signal and the destructor then do nothing to
-    // the office.
-    officePid_ = FindOfficePid();
-    for (const QString& pipe : OfficePipes()) {
-        if (!pipesBefore.contains(pipe))
-            pipes_ << pipe;
     }
     return true;
 }
@@ -172,9 +221,10 @@
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = cmdline.readAll();
-        // cmdline separates its arguments with NUL bytes, so this tests whole-byte containment,
-        // not argument equality.
-        if (text.contains("soffice.bin") && text.contains(pipeName_.toLatin1()))
+        // The name is matched with the text around it in the --accept argument. Without the
+        // semicolon, tickora_test_4242_1 would also match the office of tickora_test_4242_10.
+        const QByteArray acceptedName = "name=" + pipeName_.toLatin1() + ';';
+        if (text.contains("soffice.bin") && text.contains(acceptedName))
             return pid;
     }
     return 0;
